The tests of the local query window drive the font chooser, the dialog that unlinks a table, the order and totals dialog and the print title mostly by confirming them. The places that work these dialogs say little about a user who changes their mind. A regression that applied a cancelled choice could go unnoticed there.

Please cover backing out of these four. The font, the definition and the order of the answer must stay as they were, whether or not an order is in force. An unlinking refused at its question must change nothing. A print abandoned at its title must open no further dialog. Existing checks stay.

The checks at these places mainly follow a user who accepts. The font test queues a font of 17 points and finds that size on both `DBGrid2` and `DBGridUnRecord`. The `elimina` lambda picks a table and always presses `ButtonOk`. The `Ordina` helper always ends on `ButtonAggiorna`. Nothing in these lines leaves a dialog without confirming it, so a window that ignored the outcome of the dialog would still satisfy them.

That matters because each of these dialogs changes something the user then works with: the look of the answer, the tables of the definition, the order of the rows. Backing out is an ordinary action, and a silent change after it is hard to notice. I want each cancelled path to be checked against a state that is already known, not merely to show that the window survives.

For the font, the useful moment is right after the 17-point font has been set. I keep the full description of both views' fonts, queue an empty choice with `pushFont(std::nullopt)`, which `ScriptedPrompts` documents as Cancel, and click `ButtonFont` again. Comparing `toString()` is stricter than comparing the point size, since a change of family would also show. The count of font choices has to go from 1 to 2, otherwise a button that did nothing would pass as a correct cancellation.

Unlinking has two separate ways out, and they need separate checks. The user can press `ButtonCancel` in `TEliminaForm`, in which case no question should follow. Or the user can press `ButtonOk` and then refuse the question. In both cases the definition must still equal `d`, the one with `CLIENTI.DB = A` and `ANAGRAFE.DB = B` linked. I use B for both because the lines just after this place unlink it once the question is accepted, so a failure cannot be blamed on a table that was not allowed to go.

For the refused question I leave the answer queue empty. The scripted prompts answer an unprepared question with No or Cancel, which is exactly the refusal I want. The preceding case ends with the message that begins with "Cancellazione Impossibile", so finding "Elimino la tabella e gli elementi ad essa collegata?" as the last text proves that the question really was asked this time. For the cancelled dialog I compare the number of texts before and after, which must not move.

Both `elimina` and `Ordina` get a trailing boolean that defaults to confirming. The alternative is to write out a second dialog step in each test, but for the order dialog that would repeat the whole business of emptying the key and moving fields into it. With a default value, every existing call keeps its meaning, and the cancelled case goes through the same manipulation as the confirmed one up to the last click. That is the comparison I am after.

In the order dialog I close the window itself rather than press a button. `ButtonAggiorna` is the only button of `TOrdETotForm` these lines use, and I prefer not to rely on the name of another. `close()` belongs to `QWidget`, and closing a visible `QDialog` rejects it. It is also what a user does with the frame's close button.

The order needs a key whose effect could not be mistaken for the present state. With `Cliente` ascending and `Importo` descending, the column `Numero` reads 2, 1, 4, 3, 5, 6, and with an empty key it reads 1, 2, 3, 4, 5, 6. A key on `Numero` descending would give 6, 5, 4, 3, 2, 1, which differs from both. Today that key is never tried. With the new lines it is prepared and abandoned twice, and the column must still read 2, 1, 4, 3, 5, 6 the first time and 1, 2, 3, 4, 5, 6 the second.

I check both states because they could fail differently. With an order in force, emptying the key inside the dialog might leak out and drop the order. With none in force, the added field might leak out and impose one. `OrdinamentoApplicato` has to stay true in the first case and false in the second, so the engine's own flag is pinned along with the rows the grid shows.

For the print, the title dialog is the first thing the test expects after `ButtonStampa`. I leave it once by `ButtonCancel` and once by closing its window, each time with a `PilotaDialoghi` of its own, so that no step or recorded name carries over into the real print below. That class records the windows it meets, including unexpected ones it closes at once, so exactly one recorded window means the print went no further than the title.

After each abandoned print I also check that the query window and `DBGrid2` are still visible and that column 1 is still hidden. The real print that follows uses the same window and the same hidden column, so running the abandoned prints first also shows that they leave the print usable. I do not check for files on disk here, because when the project file is written relative to the title is probably, but not certainly, after it, and the window count already answers the question.

The cases sit inside the tests that already prepare the right state, which avoids building the same tables and definitions again. The one thing to watch is that the added steps leave nothing behind: the font queue is emptied by its click, the refused question consumes no prepared answer, and the abandoned orders leave the answer as the next line expects it. The comment on `Ordina` has to mention the new way of ending, since it would otherwise describe only the confirmed one.

@@ -189,6 +189,14 @@
         << pilota.finestre().join(',').toStdString();
     EXPECT_EQ(f.DBGrid2->font().pointSize(), 17);
     EXPECT_EQ(f.DBGridUnRecord->font().pointSize(), 17);
+    // The chooser cancelled: both views keep the font chosen before.
+    const QString risposta = f.DBGrid2->font().toString();
+    const QString unRecord = f.DBGridUnRecord->font().toString();
+    prompts->pushFont(std::nullopt);
+    f.ButtonFont->click();
+    EXPECT_EQ(prompts->texts(ui::ScriptedPrompts::Shown::ChooseFont).size(), 2);
+    EXPECT_EQ(f.DBGrid2->font().toString(), risposta);
+    EXPECT_EQ(f.DBGridUnRecord->font().toString(), unRecord);
 }
 
 // A run that would not end is stopped by Esc: the window stays open, says so, and runs again.
@@ -335,16 +343,29 @@
       << TRigaDefinizione{10, "B.Citta", RigaCampoMostrato, ""};
     f.Definizione().Imposta(d);
 
-    const auto elimina = [&](const QString& nome) {
+    const auto elimina = [&](const QString& nome, bool conferma = true) {
         return test::GuidaDialogo<TEliminaForm>([&] { f.ButtonEliminaT->click(); },
                                                 [&](TEliminaForm& e) {
                                                     e.ComboTabelle->setCurrentText(nome);
-                                                    e.ButtonOk->click();
+                                                    if (conferma)
+                                                        e.ButtonOk->click();
+                                                    else
+                                                        e.ButtonCancel->click();
                                                 });
     };
     ASSERT_TRUE(elimina("CLIENTI.DB = A"));
     EXPECT_TRUE(prompts->texts().value(0).startsWith(
         "Cancellazione Impossibile: la tabella da eliminare"));
+    EXPECT_EQ(f.Definizione().Definizione(), d);
+
+    // The dialog cancelled: nothing is asked and nothing goes.
+    const auto mostrati = prompts->texts().size();
+    ASSERT_TRUE(elimina("ANAGRAFE.DB = B", false));
+    EXPECT_EQ(prompts->texts().size(), mostrati);
+    EXPECT_EQ(f.Definizione().Definizione(), d);
+    // The question refused (no answer is queued for it): nothing goes either.
+    ASSERT_TRUE(elimina("ANAGRAFE.DB = B"));
+    EXPECT_EQ(prompts->texts().last(), "Elimino la tabella e gli elementi ad essa collegata?");
     EXPECT_EQ(f.Definizione().Definizione(), d);
 
     prompts->pushAnswer(ui::Answer::Ok);
@@ -413,7 +434,8 @@
 }
 
 // "&Ord./Tot.": the key fields moved into the key, each with its direction; none empties it.
-void Ordina(TNimQueryForm& f, const QList<std::pair<QString, bool>>& chiave)
+// Without `conferma` the dialog is then closed instead of confirmed.
+void Ordina(TNimQueryForm& f, const QList<std::pair<QString, bool>>& chiave, bool conferma = true)
 {
     test::PilotaDialoghi pilota;
     pilota.accodaPasso("TOrdETotForm", [&](QWidget& w) {
@@ -430,7 +452,10 @@
             d.RadioDecrescente->setChecked(discendente);
             d.RadioCrescente->setChecked(!discendente);
         }
-        d.ButtonAggiorna->click();
+        if (conferma)
+            d.ButtonAggiorna->click();
+        else
+            w.close();
     });
     f.ButtonOrdina->click();
     EXPECT_EQ(pilota.passiRimasti(), 0);
@@ -447,8 +472,16 @@
     Ordina(f, {{"Cliente", false}, {"Importo", true}});
     EXPECT_EQ(Colonna(f, "Numero"), QStringList({"2", "1", "4", "3", "5", "6"}));
     EXPECT_TRUE(f.Motore().OrdinamentoApplicato);
+    // Another key prepared and the dialog closed: the order in force stays.
+    Ordina(f, {{"Numero", true}}, false);
+    EXPECT_EQ(Colonna(f, "Numero"), QStringList({"2", "1", "4", "3", "5", "6"}));
+    EXPECT_TRUE(f.Motore().OrdinamentoApplicato);
     // An empty key gives the answer back in the table's order.
     Ordina(f, {});
+    EXPECT_EQ(Colonna(f, "Numero"), QStringList({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_FALSE(f.Motore().OrdinamentoApplicato);
+    // With no order in force, a dialog closed gives none.
+    Ordina(f, {{"Numero", true}}, false);
     EXPECT_EQ(Colonna(f, "Numero"), QStringList({"1", "2", "3", "4", "5", "6"}));
     EXPECT_FALSE(f.Motore().OrdinamentoApplicato);
 
@@ -623,6 +656,25 @@
     QTest::keyClick(f.DBGrid2, Qt::Key_F3);
     ASSERT_TRUE(f.DBGrid2->isColumnHidden(1));
 
+    // Left at the title, by its button or by closing it, the print opens nothing more and the
+    // answer stays as it was.
+    for (const bool colTasto : {true, false}) {
+        SCOPED_TRACE(colTasto ? "ButtonCancel" : "close");
+        test::PilotaDialoghi annullo;
+        annullo.accodaPasso("TitStForm", [&](QWidget& w) {
+            if (colTasto)
+                static_cast<TTitStForm&>(w).ButtonCancel->click();
+            else
+                w.close();
+        });
+        f.ButtonStampa->click();
+        EXPECT_EQ(annullo.passiRimasti(), 0) << prompts->texts().join('|').toStdString();
+        EXPECT_EQ(annullo.finestre().size(), 1) << annullo.finestre().join(',').toStdString();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.DBGrid2->isVisible());
+        EXPECT_TRUE(f.DBGrid2->isColumnHidden(1));
+    }
+
     const QString pdf = lavoro.filePath("risposta.pdf");
     test::PilotaDialoghi pilota;
     pilota.accodaPasso("TitStForm", [](QWidget& w) {
